The capture picture tests repeat their setup in ways that are hard to read and easy to break. The case table picks the window table through bare numbers explained in a comment. Each row spells out a style, extension and magic that belong together, and the window numbers are buried in a branch chain inside the loop. Two tests also carry their own walk over the picture folder. Make the rows state plainly which window and format they cover, and keep the shared steps in one place. Every present check must keep its strength, and the client core stays untouched.

The first test is table-driven, but its table does not hold everything that defines a case. A row carries an int called table, whose meaning lives in the comment "0 main, 1 playback, 2 alarm-link", and the loop body turns that int into behaviour through an if/else chain. The window numbers 7, 2 and 1 appear only in that chain, twice each: once to plant the picture and once to capture it. To learn what the alarm-link row does, I have to read the row, then the comment, then the final else branch.

The chain also has a weak default. Any value other than 0 or 1 falls into the alarm branch, so a mistyped 3 in a new row quietly tests the alarm-link window and probably passes. An enum class with the names kMain, kPlayback and kAlarm makes that typo a compile error. It also makes the explanatory comment unnecessary, because the row says Table::kPlayback where it used to say 1.

The second repetition is the picture format. Style 0 always goes with ".bmp" and "BM", and style 1 always goes with ".jpg" and the bytes FF D8. These are two facts, yet they are spread over three columns and five rows. Nothing stops a row from pairing style 1 with ".bmp", and such a row would ask for something the test does not mean to cover. I group the three values into a small Format struct with two named instances, bmp and jpeg, so that a row names a format instead of assembling one.

I keep Format local to the test, because only this test compares formats. The members keep their types: the extension stays a const char*, so the comparison with std::filesystem::path::extension() is the same expression as before, and the magic stays a std::string, so its size() still gives the number of bytes to compare. For both formats that size is 2.

The shared window steps belong in the fixture, since all three tests use them. WindowAt maps a Table and an index to the VideoWndInfo in the core's own tables. Show then takes the table and the index instead of a SubWndInfo reference, because every call already passes pictures[0] of some window. It sets the same five fields as today: kind, deviceId, channel, realPlayHandle and port.

Show returns the picture it has filled. The second test needs that, because it first makes a picture look playing and then breaks exactly one field. The idle window becomes a Show call with realPlayHandle set to 0 on the result, and the unknown port becomes a Show call with port set to 499. Each statement now names the single deviation that should make the capture fail, and the local references idle and unknownPort are no longer needed.

Capture is the counterpart of Show: it calls CapturePicture, CapturePlaybackPicture or CaptureAlarmWindowPicture for the given table. I considered member function pointers in the rows instead, but the window accessors are static functions that take the core, while the capture calls are members of it. Each row would then carry two pointers of different kinds that have to agree. One enum value that drives both helpers cannot disagree with itself.

Both switches handle playback and alarm explicitly and let kMain break out to the final return. That gives every path a return value without a dummy result, and a compiler that warns about unhandled enumerators can still point at a missing case if a fourth table is added.

Take the playback row. At present it is {"playback", 0, ".bmp", "BM", 1, kPictureNetPlayback, 1, 1}; the loop sees table equal to 1, shows picture 0 of playback window 2 and calls CapturePlaybackPicture(2). Under the new lines it is {"playback", bmp, Table::kPlayback, 2, kPictureNetPlayback, 1, 1}. Show fills picture 0 of the same window, and Capture makes the same CapturePlaybackPicture(2) call. The style is still 0, the file name rule still ends in ".bmp", and the first two bytes are still compared with "BM".

The third repetition is the walk over picDir_. The second test adds up is_regular_file() results to show that refused captures leave nothing behind, and the third test runs a similar loop that skips directories, counts files and looks for each path in the log. I replace both with SavedFiles, which returns the paths of the regular files under the folder. Returning paths rather than a count serves both tests, and a failed count check can sit next to the paths it is about.

For the refused captures, an empty folder gives files equal to 0 today and an empty vector afterwards, and one stray file gives 1 and a failure in both forms. I compare SavedFiles() with an empty vector of strings instead of calling empty(), because a failure then prints the stray path, which the bare count does not do.

The failed-row test needs a little more care, because it indexes the result. With one kept file, the present loop checks that the log contains its path and then that kept is 1; the new lines assert that the size is 1 and then check the log for kept[0]. With no file, the present loop body never runs and only the count fails, whereas the new assertion stops the test before an empty vector is indexed. With two files both forms fail, although the new one stops at the count and does not go on to the log check.

The split window keeps its own statement. Show prepares picture 0 of main window 0, and WindowAt then gives access to pictureCount, which belongs to the window and not to the picture. The captures with out-of-range indexes, such as CapturePicture(-1), keep calling the core directly. They must not go through Show or WindowAt, because DownloadsTestAccess casts the index without a range check.

These tests are themselves what has to pin the behaviour, so I add no case and give up no expectation. What needs checking on review is that the five rows still cover main window 7 three times, playback window 2 once and alarm-link window 1 once, with the same kinds, channels and row channels. The multi-picture rows must still map channel 4001 to 1000. The client core is not involved: the helpers only plant state through DownloadsTestAccess and call the public capture methods that the tests already use.

@@ -81,14 +81,50 @@
     playsdk::UnregisterSurface(kWindow);
     CoreFilesTest::TearDown();
   }
-  // Makes a picture look as if it were playing: any non-zero play handle will do, while the port
-  // is the real one holding the decoded clip.
-  void Show(SubWndInfo& p, int kind, int channel) {
+  // The core's window tables, each with a capture call of its own.
+  enum class Table { kMain, kPlayback, kAlarm };
+
+  // The index is not checked, so it has to be one of the table's windows.
+  VideoWndInfo& WindowAt(Table table, int window) {
+    switch (table) {
+      case Table::kPlayback:
+        return DownloadsTestAccess::Playback(*core_, window);
+      case Table::kAlarm:
+        return DownloadsTestAccess::Alarm(*core_, window);
+      case Table::kMain:
+        break;
+    }
+    return DownloadsTestAccess::Main(*core_, window);
+  }
+  // Makes the window's first picture look as if it were playing: any non-zero play handle will do,
+  // while the port is the real one holding the decoded clip. A test may spoil the returned picture.
+  SubWndInfo& Show(Table table, int window, int kind, int channel) {
+    SubWndInfo& p = WindowAt(table, window).pictures[0];
     p.kind = kind;
     p.deviceId = 1001;
     p.channel = channel;
     p.realPlayHandle = 5;
     p.port = port_;
+    return p;
+  }
+  std::string Capture(Table table, int window) {
+    switch (table) {
+      case Table::kPlayback:
+        return core_->CapturePlaybackPicture(window);
+      case Table::kAlarm:
+        return core_->CaptureAlarmWindowPicture(window);
+      case Table::kMain:
+        break;
+    }
+    return core_->CapturePicture(window);
+  }
+  // The paths of the files anywhere under the picture folder.
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(picDir_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   static constexpr intptr_t kWindow = 0x7a11;
@@ -98,51 +134,48 @@
 };
 
 TEST_F(CapturePictureTest, PicturesAreSavedInTheConfiguredFormatWithTheirRows) {
-  const struct {
-    const char* name;
+  struct Format {
     int style;
     const char* extension;
     // The first bytes of the file: BM opens a BMP and FF D8 opens a JPEG, so the content is
     // checked and not just the extension.
     std::string magic;
-    int table;  // 0 main, 1 playback, 2 alarm-link
+  };
+  const Format bmp{0, ".bmp", "BM"};
+  const Format jpeg{1, ".jpg", "\xFF\xD8"};
+  const struct {
+    const char* name;
+    Format format;
+    Table table;
+    int window;
     int kind;
     int channel;
     // Usually the picture's own channel, but a multi-picture view is indexed differently: 4001 is
     // stored as 1000.
     int rowChannel;
   } cases[] = {
-      {"main BMP", 0, ".bmp", "BM", 0, kPictureLive, 2, 2},
-      {"main JPEG", 1, ".jpg", "\xFF\xD8", 0, kPictureLive, 3, 3},
-      {"main multi-picture view", 1, ".jpg", "\xFF\xD8", 0, kPictureMultiView, 4001, 1000},
-      {"playback", 0, ".bmp", "BM", 1, kPictureNetPlayback, 1, 1},
-      {"alarm-link", 1, ".jpg", "\xFF\xD8", 2, kPictureMultiView, 4001, 1000},
+      {"main BMP", bmp, Table::kMain, 7, kPictureLive, 2, 2},
+      {"main JPEG", jpeg, Table::kMain, 7, kPictureLive, 3, 3},
+      {"main multi-picture view", jpeg, Table::kMain, 7, kPictureMultiView, 4001, 1000},
+      {"playback", bmp, Table::kPlayback, 2, kPictureNetPlayback, 1, 1},
+      {"alarm-link", jpeg, Table::kAlarm, 1, kPictureMultiView, 4001, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Style and file name rule are separate settings, so both are changed together to keep content
     // and extension in step.
-    config_->Tavix_PicutureSaveStyle = c.style;
-    config_->CapturePicFileNameRule = std::string("{DEVID}_{CHNIDX}_{RECTYPE}") + c.extension;
-    std::string path;
-    if (c.table == 0) {
-      Show(DownloadsTestAccess::Main(*core_, 7).pictures[0], c.kind, c.channel);
-      path = core_->CapturePicture(7);
-    } else if (c.table == 1) {
-      Show(DownloadsTestAccess::Playback(*core_, 2).pictures[0], c.kind, c.channel);
-      path = core_->CapturePlaybackPicture(2);
-    } else {
-      Show(DownloadsTestAccess::Alarm(*core_, 1).pictures[0], c.kind, c.channel);
-      path = core_->CaptureAlarmWindowPicture(1);
-    }
+    config_->Tavix_PicutureSaveStyle = c.format.style;
+    config_->CapturePicFileNameRule = std::string("{DEVID}_{CHNIDX}_{RECTYPE}") + c.format.extension;
+    Show(c.table, c.window, c.kind, c.channel);
+    const std::string path = Capture(c.table, c.window);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::path(path).extension(), c.extension);
+    EXPECT_EQ(std::filesystem::path(path).extension(), c.format.extension);
     // Searching backwards from position 0 can match at the start alone, so this tests that the
     // path begins with the device's own folder.
     EXPECT_EQ(path.rfind(picDir_ + "/1001/", 0), 0u) << path;
     const std::string bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+    EXPECT_EQ(bytes.substr(0, c.format.magic.size()), c.format.magic);
     const RecordFileRow row = Rows().back();
     EXPECT_EQ(row.filePath, path);
     EXPECT_EQ(row.fileType, 1);
@@ -161,47 +194,36 @@
 
 TEST_F(CapturePictureTest, WindowsWithoutOnePlayingPictureGiveNoPicture) {
   config_->CapturePicFileNameRule = "{DEVID}_{CHNIDX}.bmp";
-  VideoWndInfo& split = DownloadsTestAccess::Main(*core_, 0);
-  Show(split.pictures[0], kPictureLive, 0);
+  Show(Table::kMain, 0, kPictureLive, 0);
   // With four pictures in the window there is no single one to save, even though the first is
   // playing.
-  split.pictureCount = 4;
+  WindowAt(Table::kMain, 0).pictureCount = 4;
   EXPECT_EQ(core_->CapturePicture(0), "");
-  SubWndInfo& idle = DownloadsTestAccess::Main(*core_, 1).pictures[0];
-  Show(idle, kPictureLive, 0);
-  idle.realPlayHandle = 0;
+  Show(Table::kMain, 1, kPictureLive, 0).realPlayHandle = 0;
   EXPECT_EQ(core_->CapturePicture(1), "");
   EXPECT_EQ(core_->CapturePicture(-1), "");
   EXPECT_EQ(core_->CapturePicture(core_->WindowCount()), "");
   EXPECT_EQ(core_->CapturePlaybackPicture(16), "");
   EXPECT_EQ(core_->CaptureAlarmWindowPicture(core_->AlarmWindowCount()), "");
-  SubWndInfo& unknownPort = DownloadsTestAccess::Main(*core_, 2).pictures[0];
-  Show(unknownPort, kPictureLive, 0);
-  unknownPort.port = 499;  // never opened: nothing decoded
+  Show(Table::kMain, 2, kPictureLive, 0).port = 499;  // never opened: nothing decoded
   EXPECT_EQ(core_->CapturePicture(2), "");
   EXPECT_TRUE(Rows().empty());
   // A refused capture must leave no file behind either, so the picture folder is searched as well
   // as the row list.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(picDir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>());
 }
 
 TEST_F(CapturePictureTest, AFailedRowKeepsThePictureAndLogsItsPath) {
   config_->CapturePicFileNameRule = "{DEVID}_{CHNIDX}.bmp";
-  Show(DownloadsTestAccess::Main(*core_, 0).pictures[0], kPictureLive, 0);
+  Show(Table::kMain, 0, kPictureLive, 0);
   // The folder does not exist, so the row can't be stored while the picture itself is still
   // written. The caller gets an empty path, and the log is where the kept file can be found.
   core_->RecordList().Open(root_ + "/missing/folder/RecordList.db");
   LogLines log;
   EXPECT_EQ(core_->CapturePicture(0), "");
-  size_t kept = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(picDir_)) {
-    if (!entry.is_regular_file()) continue;
-    ++kept;
-    EXPECT_TRUE(log.Contains(entry.path().string()));
-  }
-  EXPECT_EQ(kept, 1u);
+  const std::vector<std::string> kept = SavedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(log.Contains(kept[0])) << kept[0];
 }
 
 }  // namespace
